After a planned fault, the tests in Throwing mostly compare the bundle's state and go no further. A bundle that says it is active might still offer no usable service, and one that says it is resolved might still hold a context or registrations. Faults thrown by service listeners and bundle listeners are not tested at all.

Please make the suite show that a bundle is left clean after a failed start or a stop, and really works when it is started again. Also cover throwing service and bundle listeners for the same fault kinds. No existing check may be lost.

The tests in Throwing arm a scripted event, provoke the failure and then look at what is left. What they look at is uneven. After a failed start, the constructor test compares the state with resolved and checks nothing else. The start test also asks whether a Word service remains. The stop test asks the same and counts the destroyed activators. After a start that succeeds, the constructor and start tests only compare the state with active.

The state is a weak witness, because it is one value that the framework sets by itself. A framework that set it correctly but forgot to invalidate the bundle's context, or left a registration of some other interface behind, would pass the constructor test today. In the same way, a bundle that reached active without registering its Word would pass the last lines of the constructor test. These are the mistakes that cleanup code on an exception path tends to contain, so this is the suite that should catch them.

I therefore want two definitions that every test can share: what a stopped bundle looks like, and what a working one looks like. For the stopped one I take the resolved state, an invalid GetBundleContext(), an empty GetRegisteredServices() and no reference to a Word in the host's context. The framework documents that a bundle's context is valid only while the bundle is starting, active or stopping, and that a stop unregisters its services. These expectations therefore follow from its contract and not from a guess.

For the working one I take the active state, a valid context, a Word among the bundle's registered services, and a service object that answers "wild". The last part matters most, since it goes through the bundle's service factory and calls code in its library. The factory test already does this after each disarmed event, so that code can move into the shared check and serve the other tests too.

The alternative is to add the missing lines to each test separately. That would repeat four or five expectations in several places, and the present unevenness shows where that leads. Two member functions of the fixture keep the definition in one place, and a test still reads as a sequence of start, fault and outcome. They belong in Throwing and not in the base fixture, because the expected text "wild" makes sense only for tests of that bundle.

Take fault kind 0 in the constructor test. Both attempts throw the runtime_error with "planned fault" in its text, and after each of them the present code compares only the state. With the new check, the same two iterations also require an invalid context, no registrations and no Word. After the event is disarmed, the third start currently passes as soon as the state is active, whereas afterwards the service must also be obtained and must return "wild". Kind 1 takes the same route, with "unknown" in the error text.

The extra service call must not disturb the counters. The constructor and start tests count only construct and destroy events, and obtaining a Word creates no activator. The factory test does count "release wild" and "end wild" and expects 2 of each. Its loop runs twice, and the shared check obtains exactly one service each time and lets go of it on return, so the number stays 2. That is why I replace the code in the loop and do not call the check in addition to it.

There is one small difference in that test. An ASSERT inside a helper ends the helper and not the calling test, so a null service would no longer end the loop at once. The test would still fail and the second event would still be tried. I find that acceptable, since the later lines do not dereference the missing service.

The stop test has a second half that is easy to overlook. It starts the bundle again and uninstalls it while "stop wild" is still armed, so the activator throws during the uninstallation as well. Today only the uninstalled state is compared. I add the check of a working bundle after the restart, and after the uninstallation I require that no bundle is known at that location and that no Word is left. The stopped check cannot be used there, because the state is a different one and GetRegisteredServices() throws std::logic_error for an uninstalled bundle.

When the framework itself stops, both activators throw, but only the handle on "wild" is kept, so the state of "wild_too" is never examined. Whichever bundle stops second is the interesting one, since the first fault could have broken the loop over the bundles. Keeping both handles lets me require the installed state and an invalid context for each, without assuming an order of stopping.

Listeners are the other place where foreign code runs inside the framework's own calls. The documented behaviour is that a throwing service listener causes an event of type FRAMEWORK_ERROR, and bundle listeners refer to the same rule. For each of the two kinds of listener I count how often it is called, and a framework listener counts the errors. The two numbers have to agree and must not be zero. Meanwhile "wild" has to start, work, stop and be clean as if nobody had thrown.

I compare the two counters instead of writing down fixed numbers, because how many bundle events one installation, start and stop produce is not what this suite is about. If the bundle listener is called, say, five times, five errors are expected, and a missing one shows up as four against five. The comparison relies on events being delivered before the call that causes them returns, which is probably how the framework does it throughout. I do not compare the message or the stored exception, as I have no firm basis for their content.

The listeners capture local counters by reference, and the framework would otherwise stop after those locals are gone. Each listener test therefore ends with host.stop(), as the fixture's convention demands, and compares the counters before that call. For the last fault kind, the listener throws ThrowOwnFault from the test's own code and not a class from the bundle's library. It still has no standard base class, and the comment at the top of the file should say so.

The test of the copied property ends with Unregister() and checks nothing after it. It already holds the number of services from before the failed registration, so I can require one more than that number once the failed SetProperties is over, and the original number again after Unregister(). That shows that the failed update neither lost the service nor duplicated it. All of this is confined to the tests, so the framework and the other fixtures need no change.

@@ -1,5 +1,6 @@
 // Bundles that throw, each place with an exception that the framework knows, an int, and an object of a class of the
-// bundle's own library.
+// bundle's own library. Listeners throw too, with ThrowOwnFault itself as the last of the three. Whatever is thrown, the
+// bundles must be left clean and able to work.
 #include "bundles/shared/WildValue.h"
 #include "contract/robust/WildFixture.h"
 
@@ -16,6 +17,37 @@
     {
         // The kind is captured at arming time, and the argument passed to the action is ignored.
         script.on(event, [kind = GetParam()](auto) { throwFault(kind); });
+    }
+
+    // What has to hold once a start has failed or a stop has ended: nothing of the bundle's run is left.
+    void expectStopped(Bundle const& bundle)
+    {
+        EXPECT_EQ(resolved, bundle.GetState());
+        EXPECT_FALSE(bundle.GetBundleContext());
+        EXPECT_TRUE(bundle.GetRegisteredServices().empty());
+        EXPECT_FALSE(host.context().GetServiceReference<Word>());
+    }
+
+    // What has to hold while "wild" runs. Gets its service once and releases it before returning.
+    void expectWorking(Bundle const& bundle)
+    {
+        EXPECT_EQ(active, bundle.GetState());
+        EXPECT_TRUE(bundle.GetBundleContext());
+        auto const word = wordOf(bundle);
+        ASSERT_TRUE(word);
+        auto const service = host.context().GetService(word);
+        ASSERT_NE(nullptr, service);
+        EXPECT_EQ("wild", service->text());
+    }
+
+    // Counts the framework's error events; errors must last until the host has stopped.
+    void countErrors(int& errors)
+    {
+        host.context().AddFrameworkListener([&errors](FrameworkEvent const& event) {
+            if (event.GetType() == FrameworkEvent::FRAMEWORK_ERROR) {
+                ++errors;
+            }
+        });
     }
 };
 
@@ -34,12 +66,12 @@
         // own class.
         EXPECT_EQ("Bundle wild (location= " + bundle.GetLocation() + ") start failed: " + faultText(GetParam()),
                   thrownText<std::runtime_error>([&] { bundle.Start(); }));
-        EXPECT_EQ(resolved, bundle.GetState());
+        expectStopped(bundle);
     }
     // Passing nullptr disarms the event, so the next start succeeds.
     script.on("construct wild", nullptr);
     bundle.Start();
-    EXPECT_EQ(active, bundle.GetState());
+    expectWorking(bundle);
     EXPECT_EQ(0, countOf("destroy wild")); // what was never made is not destroyed
 }
 
@@ -50,14 +82,14 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ("Bundle wild (location= " + bundle.GetLocation() + ") start failed: " + faultText(GetParam()),
                   thrownText<std::runtime_error>([&] { bundle.Start(); }));
-        EXPECT_EQ(resolved, bundle.GetState());
-        // The failed start leaves no Word service behind.
-        EXPECT_FALSE(host.context().GetServiceReference<Word>());
+        // The failed start leaves neither a context nor a service behind.
+        expectStopped(bundle);
     }
     script.on("start wild", nullptr);
     bundle.Start();
-    EXPECT_EQ(active, bundle.GetState());
+    expectWorking(bundle);
     bundle.Stop();
+    expectStopped(bundle);
     host.stop();
     // Two failed starts and one that worked each made an activator, and the stop of the host
     // destroyed every one of the three.
@@ -75,12 +107,15 @@
               thrownText<std::runtime_error>([&] { bundle.Stop(); }));
     // Though Stop threw, the stop ran to its end: the bundle is resolved, its activator destroyed
     // and its service gone.
-    EXPECT_EQ(resolved, bundle.GetState());
+    expectStopped(bundle);
     EXPECT_EQ(1, countOf("destroy wild"));
-    EXPECT_FALSE(host.context().GetServiceReference<Word>());
     bundle.Start();
+    expectWorking(bundle);
+    // The event is still armed, but a failing stop does not keep the bundle from being uninstalled.
     bundle.Uninstall();
     EXPECT_EQ(uninstalled, bundle.GetState());
+    EXPECT_TRUE(host.context().GetBundles(bundle.GetLocation()).empty());
+    EXPECT_FALSE(host.context().GetServiceReference<Word>());
 }
 
 TEST_P(Throwing, fromStopDoesNotHinderTheStopOfTheFramework)
@@ -88,12 +123,53 @@
     throwAt("stop wild");
     throwAt("stop wild_too");
     auto bundle = start("wild");
-    start("wild_too");
+    auto other = start("wild_too");
     // Both activators throw on stop, yet the framework stop goes on to destroy each of them.
     host.stop();
-    EXPECT_EQ(installed, bundle.GetState());
+    for (auto const& stopped : {bundle, other}) {
+        EXPECT_EQ(installed, stopped.GetState());
+        EXPECT_FALSE(stopped.GetBundleContext());
+    }
     EXPECT_EQ(1, countOf("destroy wild"));
     EXPECT_EQ(1, countOf("destroy wild_too"));
+}
+
+TEST_P(Throwing, fromAServiceListenerIsOnlyToldAsAnError)
+{
+    int calls = 0;
+    int errors = 0;
+    countErrors(errors);
+    host.context().AddServiceListener([&calls, kind = GetParam()](ServiceEvent const&) {
+        ++calls;
+        throwFault(kind);
+    });
+    // The bundle whose service the events are about notices nothing.
+    auto bundle = start("wild");
+    expectWorking(bundle);
+    bundle.Stop();
+    expectStopped(bundle);
+    EXPECT_LT(0, calls);
+    EXPECT_EQ(calls, errors);
+    host.stop(); // the listeners refer to locals
+}
+
+TEST_P(Throwing, fromABundleListenerIsOnlyToldAsAnError)
+{
+    int calls = 0;
+    int errors = 0;
+    countErrors(errors);
+    host.context().AddBundleListener([&calls, kind = GetParam()](BundleEvent const&) {
+        ++calls;
+        throwFault(kind);
+    });
+    auto bundle = start("wild");
+    expectWorking(bundle);
+    bundle.Stop();
+    expectStopped(bundle);
+    // How many events there are is left open; each of them gives one error.
+    EXPECT_LT(0, calls);
+    EXPECT_EQ(calls, errors);
+    host.stop(); // the listeners refer to locals
 }
 
 TEST_P(Throwing, fromTheFactoryGivesNoService)
@@ -109,12 +185,9 @@
         } else {
             EXPECT_ANY_THROW(host.context().GetService(word));
         }
-        // Once disarmed the same word yields a working service, which is released when it goes out
-        // of scope at the end of the iteration.
+        // Once disarmed the bundle's Word yields a working service, got and released once here.
         script.on(event, nullptr);
-        auto const service = host.context().GetService(word);
-        ASSERT_NE(nullptr, service);
-        EXPECT_EQ("wild", service->text());
+        expectWorking(bundle);
     }
     // The two successful gets, one per event, are each released and ended once.
     EXPECT_EQ(2, countOf("release wild"));
@@ -149,7 +222,10 @@
     script.on("copy value", nullptr);
     // The failed SetProperties left the property in place.
     EXPECT_FALSE(registration.GetReference().GetProperty("value").Empty());
+    // It neither lost nor doubled the service, which goes as any other does.
+    EXPECT_EQ(before + 1, context.GetServiceReferences("").size());
     registration.Unregister();
+    EXPECT_EQ(before, context.GetServiceReferences("").size());
 }
 
 } // namespace
